Several project authentication tests settle for a status code where the answer has a known body, and some say nothing about whether the query server was asked. A granted request could echo the wrong universe or project, or a refusal could carry the wrong error, and those tests would still pass. Every granted or unauthorised answer should be checked whole, with the number of configuration requests pinned in the tests that lack it. Also cover a second query server, with and without the cache, POST requests reusing stored rights, refusal before an undecodable body, and stored rights outlasting a refusing query server.

The weakness is one of uneven depth. The login test, the test without location validation, the cache-off test, the cache-failure test and the TTL test compare only `.status` with 200 or 401. Yet the "things" route echoes the token, universe and project, so a 200 alone throws away the most useful part of the answer. A handler that received the wrong scope would still satisfy those lines.

The 401 side has the same problem. The documented answer is "Unauthorized request" with code 6, and some tests compare it through `error_json`, while the POST test with a disallowed location and the two cache-failure loops look only at the number 401. A 401 with some other message would pass there.

The third gap is the count of configuration requests. The test of scopes that are not granted never checks that the query server was asked at all, and the refused-token test does not check it either. In the POST test, nothing shows that the disallowed location is turned away without a round trip. How often the query server is asked is central to this code, so I want the count checked next to the answer.

I put the expected answer into matchers rather than into helper functions that contain `EXPECT_EQ`. A helper with assertions reports its own line on failure, so a test that sends several requests would need a trace around each one. With `EXPECT_THAT(answer, granted("u1", "p1"))` the failing line is the line of the request. `AllOf` and `Field` come from gmock, which the file already uses for `HasSubstr`.

There are three matchers. `answers` takes a status and an exact body, `granted` builds the echo for a universe, a project and a token, and `unauthorized` is the one 401 body. `granted` uses `ordered_json`, as `error_json` does, so the members keep their order and the comparison covers the whole string. The POST echo has an extra `name`, so the new POST case passes its literal body to `answers` and does not burden `granted` with an optional argument.

The fixture also gets `get_things` and `times_asked`. The first covers the common request to the scripted server, with the token as an optional argument. The second replaces the repeated `requests_to(kConfigPath).size()`. Requests to any other location still call `send` directly, because there the location header is what the test is about.

The cached step table shows the difference well. For the step with "user-token" and "universe=u2&project=p3", the present lines require status 200 and a body containing `"token":"user-token"`. A body naming universe u1 and project p1 would meet both conditions. Under the new lines the body has to be exactly `{"token":"user-token","universe":"u2","project":"p3"}`, so an entry returned for the wrong universe fails at that step. The 401 steps keep the exact body they have today.

The cache-off loop is a second example. At present it sends three requests and compares the total with 3 at the end. A run that asks twice for the first request and not at all for the second also totals 3. Counting after each request demands 1, 2 and 3 in turn, and every answer has to be the full echo for u1 and p1. The failure loops get the same treatment, with 1 and 2 for the unknown universe and then 3 and 4 for the refused token.

In the refused-token test the expected count is 1 after both cases. The first case goes to the scripted server and asks it once. The second goes to a port where nothing listens, so the scripted server's count must not move. The ungranted scopes differ: each of them is judged from the query server's answer, so each must add one request.

The login test needs care, because `perform_login` may itself request the configuration. I read the count after the login and expect one more after the request, which holds whatever the login does. That test also gains a second `RecordingHttpServer` that the service has not logged in to. Its status alone would prove little, since a failed lookup is a 401 too, so the useful check is that this server records no request.

Two query servers also matter for the cache. I script a second one where u1 holds p3 and u2 holds p1, the reverse of the default. After one granted request to each, p3 at the first server and p1 at the second must both be 401 with no further lookup. If the location were not part of the key, one of these answers would change. I send the granted requests first, because I would rather not rest the test on whether a refused project leaves its rights stored.

For POST, `authenticate_project_with_body` calls `authenticate_project` first and decodes the body afterwards. A POST should therefore reuse the rights that a GET stored for the same location, token and universe, and the count stays at 1. A project outside those rights must be refused even when the body is "not json". I add that last case without the cache too, where it costs one lookup and brings the count in that test to 3.

The last new case makes the meaning of a stored success explicit. After a granted request, the query server starts answering with error 5. The same token, with no universe parameter, is still granted from the stored rights, while "other-token", and the same token naming u1, are new keys. Both of those ask and are refused, so the count goes from 1 to 2 and then to 3. The TTL in this test is "1h", so it does not depend on timing.

I leave the `HasSubstr` checks on the malformed body as they are, since the complete text of that 400 is not something I can derive here. The expected values for granted and refused requests follow from the echo handler, the documented 401 and the counts the existing tests already rely on. The one assumption to confirm by running the tests is that `status` and `body` are plain data members of `CurlResponse`, which the way they are read here makes very probable.

@@ -32,7 +32,11 @@
 
 using service_testing::kConfigPath;
 using service_testing::ServiceOverHttp;
+using zv::testing::CurlResponse;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 constexpr std::string_view kLoopbackPattern = R"({"locations_allowed": ["^127\\.0\\.0\\.1$"]})";
 
@@ -46,6 +50,24 @@
 
 std::string error_json(std::string_view message, int code) {
   return nlohmann::ordered_json{{"error", {{"message", message}, {"code", code}}}}.dump();
+}
+
+// Matches a whole answer: its status and its exact body.
+Matcher<const CurlResponse&> answers(long status, const std::string& body) {
+  return AllOf(Field(&CurlResponse::status, status), Field(&CurlResponse::body, body));
+}
+
+// What GET "things" answers an authenticated caller: the token and the authorised scope.
+Matcher<const CurlResponse&> granted(std::string_view universe, std::string_view project,
+                                     std::string_view token = "user-token") {
+  const nlohmann::ordered_json body = {
+      {"token", token}, {"universe", universe}, {"project", project}};
+  return answers(200, body.dump());
+}
+
+// The one answer to every caller that is not let in, whatever the reason.
+Matcher<const CurlResponse&> unauthorized() {
+  return answers(401, error_json("Unauthorized request", 6));
 }
 
 // The body reader for the POST route needs an object with a string field name; a failure becomes
@@ -116,6 +138,15 @@
 
   std::string location() const { return query_server_.url("/"); }
 
+  // GET "things" with `token`, naming query_server_ as the location.
+  CurlResponse get_things(const ServiceOverHttp& served, std::string_view query,
+                          std::string_view token = "user-token") const {
+    return served.send("GET", "things", headers(location(), token), {}, query);
+  }
+
+  // The configuration requests query_server_ has received so far.
+  std::size_t times_asked() const { return query_server_.requests_to(kConfigPath).size(); }
+
   zv::testing::TempDir dir_;
   zv::testing::ScopedEnv testing_{"ZANVIL_SERVICE_TESTING", "1"};
   zv::testing::RecordingHttpServer query_server_;
@@ -186,9 +217,10 @@
            Case{"universe=u2&project=p1", std::nullopt},
            Case{"universe=nope&project=p1", R"(ombrexd: .universes["nope"] missing)"},
        }) {
-    const auto answer = served->send("GET", "things", headers(location()), {}, c.query);
-    EXPECT_EQ(answer.status, 401) << c.query;
-    EXPECT_EQ(answer.body, error_json("Unauthorized request", 6)) << c.query;
+    const std::size_t asked_before = times_asked();
+    EXPECT_THAT(get_things(*served, c.query), unauthorized()) << c.query;
+    // The refusal rests on the query server's answer, so each case asks once.
+    EXPECT_EQ(times_asked(), asked_before + 1) << c.query;
     if (c.warning) {
       EXPECT_TRUE(logs.contains(*c.warning)) << c.query;
     }
@@ -214,9 +246,11 @@
            Case{unreachable, R"(ombrexd auth failed: "ombrexd config request failed: )"},
        }) {
     log::LogCapture logs;
-    const auto answer = served->send("GET", "things", headers(c.location), {}, "project=p1");
-    EXPECT_EQ(answer.status, 401) << c.location;
-    EXPECT_EQ(answer.body, error_json("Unauthorized request", 6));
+    EXPECT_THAT(served->send("GET", "things", headers(c.location), {}, "project=p1"),
+                unauthorized())
+        << c.location;
+    // The first case asks query_server_ once; the second goes to the other port.
+    EXPECT_EQ(times_asked(), 1u) << c.location;
     EXPECT_TRUE(logs.contains(c.warning)) << c.warning;
   }
 }
@@ -226,21 +260,33 @@
   const auto served = serve("{}");
   // Without the trailing slash after the host; compared after normalisation.
   const std::string spelled = "http://127.0.0.1:" + std::to_string(query_server_.port());
+  const auto get_from = [&](const std::string& where) {
+    return served->send("GET", "things", headers(where), {}, "project=p1");
+  };
   // Before any login this location is refused with 401 and no configuration request.
-  EXPECT_EQ(served->send("GET", "things", headers(spelled), {}, "project=p1").status, 401);
+  EXPECT_THAT(get_from(spelled), unauthorized());
   EXPECT_TRUE(query_server_.requests().empty());
 
   // After the service logs in to this URL, serving as both query server and console, the same
   // location is allowed.
   ASSERT_TRUE(served->service().perform_login(utils::Url::parse(location()).value(),
                                               utils::Url::parse(location()).value()));
-  EXPECT_EQ(served->send("GET", "things", headers(spelled), {}, "project=p1").status, 200);
+  // The login may have asked for the configuration itself, so count from here.
+  const std::size_t asked = times_asked();
+  EXPECT_THAT(get_from(spelled), granted("u1", "p1"));
+  EXPECT_EQ(times_asked(), asked + 1);
+
+  // The login allows that query server alone: another one on the same host is not asked.
+  const zv::testing::RecordingHttpServer stranger;
+  EXPECT_THAT(get_from(stranger.url("/")), unauthorized());
+  EXPECT_TRUE(stranger.requests().empty());
 }
 
 TEST_F(AuthenticateProjectTest, WithoutLocationValidationAnyLocationIsAsked) {
   // With validation off, the location needs neither a pattern nor a login.
   const auto served = serve(R"({"location_header_validation": false})");
-  EXPECT_EQ(served->send("GET", "things", headers(location()), {}, "project=p1").status, 200);
+  EXPECT_THAT(get_things(*served, "project=p1"), granted("u1", "p1"));
+  EXPECT_EQ(times_asked(), 1u);
 }
 
 TEST_F(AuthenticateProjectTest, BodyIsDecodedOnceTheCallerIsAuthenticated) {
@@ -266,7 +312,16 @@
 
   const auto unauthenticated = served->send("POST", "things", json_headers("http://other.example/"),
                                             "not json", "project=p1");
-  EXPECT_EQ(unauthenticated.status, 401);
+  EXPECT_THAT(unauthenticated, unauthorized());
+  // Only the two requests from the allowed location were looked up.
+  EXPECT_EQ(times_asked(), 2u);
+
+  // A project outside the caller's rights takes a lookup, but is also refused before the body is
+  // read.
+  const auto out_of_scope =
+      served->send("POST", "things", json_headers(location()), "not json", "project=p3");
+  EXPECT_THAT(out_of_scope, unauthorized());
+  EXPECT_EQ(times_asked(), 3u);
 }
 
 TEST_F(AuthenticateProjectTest, AuthenticationOnAnIoThreadIsRefusedWithoutAsking) {
@@ -280,10 +335,10 @@
 TEST_F(AuthenticateProjectTest, WithTheCacheOffEveryRequestAsksTheQueryServer) {
   const auto served = serve(kLoopbackPattern);
   // Without auth_cache_ttl, each of the three requests makes one configuration request.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(served->send("GET", "things", headers(location()), {}, "project=p1").status, 200);
-  }
-  EXPECT_EQ(query_server_.requests_to(kConfigPath).size(), 3u);
+  for (std::size_t asked = 1; asked <= 3; ++asked) {
+    EXPECT_THAT(get_things(*served, "project=p1"), granted("u1", "p1"));
+    EXPECT_EQ(times_asked(), asked);
+  }
 }
 
 TEST_F(AuthenticateProjectTest, WithTheCacheOnASuccessIsReusedForItsLocationTokenAndUniverse) {
@@ -291,7 +346,7 @@
   struct Step {
     std::string token;
     std::string query;
-    long status;
+    Matcher<const CurlResponse&> expected;
     std::size_t asked;  // configuration requests so far
   };
   // The asked counts trace as follows. The first request asks (1). A repeat, or another project of
@@ -299,63 +354,106 @@
   // new key (2) and naming u2 another (3), whose rights refuse p1. other-token makes a fourth key
   // (4).
   for (const Step& step : {
-           Step{"user-token", "project=p1", 200, 1},
-           Step{"user-token", "project=p1", 200, 1},
+           Step{"user-token", "project=p1", granted("u1", "p1"), 1},
+           Step{"user-token", "project=p1", granted("u1", "p1"), 1},
            // The project is checked against the stored rights on every request.
-           Step{"user-token", "project=p2", 200, 1},
-           Step{"user-token", "project=p3", 401, 1},
+           Step{"user-token", "project=p2", granted("u1", "p2"), 1},
+           Step{"user-token", "project=p3", unauthorized(), 1},
            // The universe parameter as given: naming the caller's own universe is another key.
-           Step{"user-token", "universe=u1&project=p1", 200, 2},
-           Step{"user-token", "universe=u2&project=p3", 200, 3},
-           Step{"user-token", "universe=u2&project=p3", 200, 3},
-           Step{"user-token", "universe=u2&project=p1", 401, 3},
+           Step{"user-token", "universe=u1&project=p1", granted("u1", "p1"), 2},
+           Step{"user-token", "universe=u2&project=p3", granted("u2", "p3"), 3},
+           Step{"user-token", "universe=u2&project=p3", granted("u2", "p3"), 3},
+           Step{"user-token", "universe=u2&project=p1", unauthorized(), 3},
            // Two tokens never share an entry.
-           Step{"other-token", "project=p1", 200, 4},
-           Step{"other-token", "project=p2", 200, 4},
+           Step{"other-token", "project=p1", granted("u1", "p1", "other-token"), 4},
+           Step{"other-token", "project=p2", granted("u1", "p2", "other-token"), 4},
        }) {
-    const auto answer =
-        served->send("GET", "things", headers(location(), step.token), {}, step.query);
-    EXPECT_EQ(answer.status, step.status) << step.token << " " << step.query;
-    if (step.status == 200) {
-      EXPECT_THAT(answer.body, HasSubstr(fmt::format(R"("token":"{}")", step.token)));
-    } else {
-      EXPECT_EQ(answer.body, error_json("Unauthorized request", 6));
-    }
-    EXPECT_EQ(query_server_.requests_to(kConfigPath).size(), step.asked)
+    EXPECT_THAT(get_things(*served, step.query, step.token), step.expected)
         << step.token << " " << step.query;
-  }
+    EXPECT_EQ(times_asked(), step.asked) << step.token << " " << step.query;
+  }
+}
+
+TEST_F(AuthenticateProjectTest, WithTheCacheOnTwoQueryServersNeverShareAnEntry) {
+  // The same universes with their projects the other way round, so that rights taken from the
+  // wrong query server change the answer.
+  zv::testing::RecordingHttpServer second;
+  service_testing::script_query_server(second, {{.name = "u1", .projects = {"p3"}},
+                                                {.name = "u2", .projects = {"p1"}}});
+  const auto served = serve(loopback_with_cache("1h"));
+  const auto get_from_second = [&](std::string_view query) {
+    return served->send("GET", "things", headers(second.url("/")), {}, query);
+  };
+
+  EXPECT_THAT(get_things(*served, "project=p1"), granted("u1", "p1"));
+  EXPECT_TRUE(second.requests().empty());
+  EXPECT_THAT(get_from_second("project=p3"), granted("u1", "p3"));
+
+  // Each location is now judged by its own stored rights, without another round trip.
+  EXPECT_THAT(get_things(*served, "project=p3"), unauthorized());
+  EXPECT_THAT(get_from_second("project=p1"), unauthorized());
+  EXPECT_EQ(times_asked(), 1u);
+  EXPECT_EQ(second.requests_to(kConfigPath).size(), 1u);
+}
+
+TEST_F(AuthenticateProjectTest, WithTheCacheOnAPostReusesTheRightsAGetStored) {
+  const auto served = serve(loopback_with_cache("1h"));
+  EXPECT_THAT(get_things(*served, "project=p1"), granted("u1", "p1"));
+
+  auto json_headers = headers(location());
+  json_headers.push_back("Content-Type: application/json");
+  const auto created =
+      served->send("POST", "things", json_headers, R"({"name":"n"})", "project=p2");
+  EXPECT_THAT(created,
+              answers(200, R"({"token":"user-token","universe":"u1","project":"p2","name":"n"})"));
+  // The stored rights refuse p3 before the body is read.
+  EXPECT_THAT(served->send("POST", "things", json_headers, "not json", "project=p3"),
+              unauthorized());
+  EXPECT_EQ(times_asked(), 1u);
+}
+
+TEST_F(AuthenticateProjectTest, WithTheCacheOnAStoredSuccessStandsWhileTheQueryServerRefuses) {
+  const auto served = serve(loopback_with_cache("1h"));
+  EXPECT_THAT(get_things(*served, "project=p1"), granted("u1", "p1"));
+
+  query_server_.set_reply_for(std::string(kConfigPath),
+                              {.body = service_testing::error_body("invalid token", 5)});
+  // Within the TTL the stored rights answer; the query server's change of mind is not seen.
+  EXPECT_THAT(get_things(*served, "project=p1"), granted("u1", "p1"));
+  EXPECT_EQ(times_asked(), 1u);
+  // Another token and another universe parameter have no entry, so they ask and are refused.
+  EXPECT_THAT(get_things(*served, "project=p1", "other-token"), unauthorized());
+  EXPECT_EQ(times_asked(), 2u);
+  EXPECT_THAT(get_things(*served, "universe=u1&project=p1"), unauthorized());
+  EXPECT_EQ(times_asked(), 3u);
 }
 
 TEST_F(AuthenticateProjectTest, WithTheCacheOnFailuresAreAskedAgainEveryTime) {
   const auto served = serve(loopback_with_cache("1h"));
-  // A universe the answer lacks fails after the round trip.
-  for (int i = 0; i < 2; ++i) {
-    // An unknown universe fails after the round trip and nothing is stored, so each of the two
-    // attempts asks again.
-    EXPECT_EQ(
-        served->send("GET", "things", headers(location()), {}, "universe=nope&project=p1").status,
-        401);
-  }
-  EXPECT_EQ(query_server_.requests_to(kConfigPath).size(), 2u);
+  // A universe the answer lacks fails after the round trip and nothing is stored, so each of the
+  // two attempts asks again.
+  for (std::size_t asked = 1; asked <= 2; ++asked) {
+    EXPECT_THAT(get_things(*served, "universe=nope&project=p1"), unauthorized());
+    EXPECT_EQ(times_asked(), asked);
+  }
 
   query_server_.set_reply_for(std::string(kConfigPath),
                               {.body = service_testing::error_body("invalid token", 5)});
   // A token the query server refuses is likewise asked every time, bringing the total to 4.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(
-        served->send("GET", "things", headers(location(), "revoked"), {}, "project=p1").status,
-        401);
-  }
-  EXPECT_EQ(query_server_.requests_to(kConfigPath).size(), 4u);
+  for (std::size_t asked = 3; asked <= 4; ++asked) {
+    EXPECT_THAT(get_things(*served, "project=p1", "revoked"), unauthorized());
+    EXPECT_EQ(times_asked(), asked);
+  }
 }
 
 TEST_F(AuthenticateProjectTest, WithTheCacheOnAStoredSuccessIsAskedAgainAfterTheTtl) {
   const auto served = serve(loopback_with_cache("200ms"));
-  EXPECT_EQ(served->send("GET", "things", headers(location()), {}, "project=p1").status, 200);
+  EXPECT_THAT(get_things(*served, "project=p1"), granted("u1", "p1"));
+  EXPECT_EQ(times_asked(), 1u);
   // Sleeping past the 200ms TTL makes the second request ask again.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(served->send("GET", "things", headers(location()), {}, "project=p1").status, 200);
-  EXPECT_EQ(query_server_.requests_to(kConfigPath).size(), 2u);
+  EXPECT_THAT(get_things(*served, "project=p1"), granted("u1", "p1"));
+  EXPECT_EQ(times_asked(), 2u);
 }
 
 TEST_F(AuthenticateProjectTest, WithTheCacheOnTheLocationIsCheckedOnEveryRequest) {
@@ -364,10 +462,11 @@
   ASSERT_TRUE(served->service().perform_login(url, url));
   // The expected count is whatever the login asked plus one for the first request; the second
   // request is served from the cache.
-  const std::size_t asked = query_server_.requests_to(kConfigPath).size() + 1;
-  EXPECT_EQ(served->send("GET", "things", headers(location()), {}, "project=p1").status, 200);
-  EXPECT_EQ(served->send("GET", "things", headers(location()), {}, "project=p1").status, 200);
-  EXPECT_EQ(query_server_.requests_to(kConfigPath).size(), asked);
+  const std::size_t asked = times_asked() + 1;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT(get_things(*served, "project=p1"), granted("u1", "p1"));
+    EXPECT_EQ(times_asked(), asked);
+  }
 
   // The service forgets the query server: its location is no longer allowed, stored rights
   // or not, and it is not asked.
